A restarting board is modelled only in part. Until its banner it should hear and say nothing, yet FluidNC status reports still go out, a newly connected client can get the answer to an earlier client's line, a limit switch still raises its alarm, and a second restart during the first gives two banners. Handlers that act in the middle of a delivery are also half obeyed: after a restart or a silenced link, later real-time bytes still reach the controller, as does one whose own handler closes the link. We want one banner per start-up, counting from the latest restart, and such interruptions to hold from the next byte, with silenced bytes recorded. Text that tests send themselves must still pass.

I start from boot(), because it is where a restart is supposed to become a state. Today it sets booting to true and hands a lambda to QTimer::singleShot, which clears the flag after bannerDelayMs and calls powerUp(). The only place that acts on the flag is the check at the top of receive(). So the board loses what arrives at the start of a delivery, but everything else around it carries on as if the firmware were running.

Overlapping restarts show the first fault. Suppose restartByItself() is called at 0 ms and again at 30 ms. Each call creates its own independent single shot. The first fires at 50 ms, clears booting and powers the board up, although the second restart is only 20 ms old. The second fires at 80 ms and powers it up again. The client sees two greetings, and a line sent between them reaches a board that is about to start once more. A one-off power-up output, such as the fresh-EEPROM dump, would probably appear at the first of the two.

What I want is one delay that a later restart begins anew, so the same calls give a single powerUp() at 80 ms and booting stays true until then. A QTimer does exactly that when start() is called while it runs. I keep it as a named child of the simulator and look it up with findChild, since the class declaration stays as it is. I make it a precise timer, because a static single shot this short is precise by default while a plain QTimer is coarse and could fire a little early.

I considered a serial number captured by the lambda instead, in the way receive() copies its counters. The existing counters do not fit. bufferFlushes probably also moves when closeLink() makes the controller drop its work, and a boot that gave up on such a mismatch would leave booting true for good. Restarting a timer has no such trap: closing the link during the start leaves the timer alone and the board still comes up.

The second fault is that a restart caused by a connection does less than restartByItself(). The latter calls controller->linkLost() before boot(), while boot() itself drops nothing. If an earlier client left a long move or a delayed answer behind, the controller can still finish it within the 50 ms, and the new client receives an "ok" it never asked for. Moving linkLost() into boot() gives both paths the same start, and restartByItself() becomes a plain call to boot().

The order inside boot() matters. I set booting first and call linkLost() second, so that anything the controller says while it abandons its work counts as output of a board that is already down. The simulated firmware mentions a dwell that is answered even by a reset, so an answer at that moment is possible. answer() must then still free the line's bytes, but it neither sends the reply nor counts it, because answeredLines() is meant to count answers that were sent.

Output needs a gate, and the question is where. Putting it in send() would also silence sendLine(), which a test may use to imitate boot-loader text, and the streaming tests already use sendLine() to inject an "ok". I therefore gate the lineOut connection, which carries only what the controller itself prints. The timer's slot clears booting before powerUp(), otherwise the gate would swallow the very banner it is waiting for.

The pushed FluidNC reports come from a repeating timer, and updatePushedReports() decides whether it runs from the board type and the WebSocket client alone. With a 200 ms interval it can easily fire inside the start-up. I add the starting state to that condition and call the function both when the start begins and after powerUp(). The visible effect is that the first report comes a full interval after the banner. Gating the output alone would hide the reports, but the reporter would still be asked for them and might use up its work-offset countdown.

hitLimitSwitch() is a similar case. With the output gated the alarm would no longer be printed, yet the controller would still enter the alarm state until the power-up. A board whose firmware is not running cannot react to the switch, so the call does nothing while booting is true. The other setters store configuration that the board should have when it comes up, so I leave them alone.

Then there is the delivery in progress. receive() checks booting and linkSilent once, before its loop, but takeByte() emits signals whose handlers may change either. Take the chunk "G0 X1\n?" with a handler on lineReceived that calls restartByItself(). Under the present lines the flush makes the loop skip later text, but "?" is a real-time byte, so it is recorded and passed to the controller, which then reports its status while it is supposed to be starting. With the checks made before each byte, the loop finds booting true at "?", and that byte is lost like any other that arrives during a start.

The same chunk with a handler that calls setLinkSilent(true) behaves just as oddly. Today silencedBytes() stays empty and "?" appears in receivedRealtime(). Afterwards silencedBytes() holds "?" and the real-time record does not. This matches how the loop already treats a closed link, where the rest of the chunk never arrived. The closed link keeps priority, because its counter is compared right after takeByte(), before the next byte asks about silence, so bytes of a closed link do not end up in the silenced record.

One case remains inside takeByte() itself. It emits realtimeReceived and then hands the byte to the controller unconditionally. If the handler calls closeLink() on a "?", both queues have just been emptied, yet the controller produces a report afterwards, and a WebSocket link keeps output for its next client. That client would begin with a stale report. I compare linkGeneration across the emit and also check booting, and in either case return before realtime(). The byte stays in the records, since it did arrive. Silence does not belong in this check: the byte had already crossed, the firmware goes on, and its reply is lost on the way out.

Moving the checks into the loop costs two boolean tests per byte, which is nothing beside the signal emissions and appends already there. A delivery that no handler interrupts takes the same path and gives the same records as before. The rule that text after a mid-chunk reset is skipped while real-time bytes still count also stays, because a soft reset does not set booting.

The tests should pin down each of these results. Two restarts 30 ms apart must yield one banner. A FluidNC board on a WebSocket must send nothing between a restart and its banner, and reports must resume afterwards. A client that connects with the auto-reset banner enabled, while an earlier line still runs, must see the banner first. The "G0 X1\n?" chunk should be checked with a restarting and with a silencing handler, and a handler that closes the link on "?" must leave no report for the next client. Finally, sendLine() during a start must still get through, because that is output the gate must not touch.

@@ -4,8 +4,13 @@
  * real-time bytes over at once and gathers the others into lines. Finished lines wait their turn,
  * one runs at a time, and its bytes stay counted in outstanding until answer() frees them. Output
  * takes the opposite path, through send() and the outbound queue to writeToClients(). Handlers may
- * close the link or flush the buffer in the middle of a delivery, so two counters let receive()
- * notice.
+ * close or silence the link, restart the board or flush the buffer in the middle of a delivery, so
+ * receive() asks again before each byte; two counters tell it of a closed link and of a flush.
+ *
+ * A restart lasts from boot() until the boot timer fires. In between no firmware runs: what
+ * arrives is lost, the controller's output is dropped and FluidNC pushes no reports. Only what a
+ * test sends itself, with sendLine() or sendBytes(), still goes out. A restart during a restart
+ * begins the delay anew, so the board greets once.
  */
 #include "tests/support/GrblSimulator.h"
 
@@ -44,6 +49,28 @@
     link = nullptr;
 }
 
+// The timer that ends a restart is a child of the simulator, known by its name.
+QString bootTimerName()
+{
+    return QStringLiteral("bootTimer");
+}
+
+QTimer* makeBootTimer(QObject* simulator)
+{
+    auto* timer = new QTimer(simulator);
+    timer->setObjectName(bootTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the board would then listen before its time.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(bannerDelayMs);
+    return timer;
+}
+
+QTimer* bootTimerOf(const QObject* simulator)
+{
+    return simulator->findChild<QTimer*>(bootTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 GrblSimulator::GrblSimulator(QObject* parent)
@@ -53,13 +80,26 @@
     // Two separate signals carry output: lineOut only sends text, while answered also ends the
     // running line and frees its bytes. An answer sent through lineOut would leave the buffer
     // filled and the next line waiting.
-    connect(controller, &SimulatedGrbl::lineOut, this, &GrblSimulator::send);
+    // A starting board prints nothing. The test stands here and not in send(), which also carries
+    // the lines that a test sends itself.
+    connect(controller, &SimulatedGrbl::lineOut, this, [this](const QByteArray& line) {
+        if (!booting)
+            send(line);
+    });
     connect(controller, &SimulatedGrbl::answered, this, &GrblSimulator::answer);
     connect(controller, &SimulatedGrbl::receiveBufferFlushed, this, &GrblSimulator::flushReceiveBuffer);
     connect(inbound, &GrblSim::WireQueue::delivered, this, &GrblSimulator::receive);
     connect(outbound, &GrblSim::WireQueue::delivered, this, &GrblSimulator::writeToClients);
     pushedReports->setInterval(pushedReportMs);
     connect(pushedReports, &QTimer::timeout, controller, &SimulatedGrbl::reportStatus);
+    connect(makeBootTimer(this), &QTimer::timeout, this, [this] {
+        // Cleared before powerUp(), whose banner would otherwise be dropped as the output of a
+        // board that is still starting.
+        booting = false;
+        controller->powerUp();
+        // The first pushed report follows the banner by a whole interval.
+        updatePushedReports();
+    });
 }
 
 GrblSimulator::~GrblSimulator() = default;
@@ -109,7 +149,8 @@
 void GrblSimulator::closeLink()
 {
     // Tells a receive() still on the stack, whose handler may have called this, to drop the rest
-    // of its bytes.
+    // of its bytes, and takeByte() to keep the real-time byte it has just announced from the
+    // controller. A restart in progress goes on: the board does not need the link to start.
     ++linkGeneration;
     qCDebug(lcGrblSim) << "link closed";
     inbound->clear();
@@ -193,14 +234,18 @@
 
 void GrblSimulator::hitLimitSwitch()
 {
+    // The firmware raises the alarm, and none runs while the board starts. Passing the call on
+    // would put the controller into an alarm that the power-up then takes back.
+    if (booting)
+        return;
     controller->hitLimitSwitch();
 }
 
 void GrblSimulator::restartByItself()
 {
     // Unlike closeLink(), this leaves the links and both wire queues alone, so the client sees no
-    // disconnection.
-    controller->linkLost();
+    // disconnection. The work in progress is dropped by boot(), as after a connection that
+    // restarts the board.
     boot();
 }
 
@@ -211,6 +256,8 @@
 
 void GrblSimulator::sendLine(const QByteArray& line)
 {
+    // Goes out even while the board starts, so a test can write what a boot loader prints before
+    // the banner.
     send(line);
 }
 
@@ -373,14 +420,18 @@
 
 void GrblSimulator::boot()
 {
-    // Until its firmware runs, what arrives goes to the boot loader and is lost.
+    // Until its firmware runs, what arrives goes to the boot loader and is lost. Set before the
+    // work is dropped: whatever the controller still says while it does so comes from firmware
+    // that has stopped, and must not reach the client.
     booting = true;
-    // With this as the context object, the call is dropped if the simulator is destroyed before
-    // the delay ends.
-    QTimer::singleShot(bannerDelayMs, this, [this] {
-        booting = false;
-        controller->powerUp();
-    });
+    // The line being executed and its motion end now and not with the banner. Otherwise a client
+    // whose connection restarts the board could get the answer to a line of the client before it.
+    controller->linkLost();
+    // Stops the pushed reports; the boot timer's slot lets them run again.
+    updatePushedReports();
+    // Starting a running timer begins its 50 ms anew. Restarts at 0 and 30 ms thus end in one
+    // power-up at 80 ms, and the board stays deaf until then.
+    bootTimerOf(this)->start();
 }
 
 void GrblSimulator::send(const QByteArray& line)
@@ -406,22 +457,27 @@
 
 void GrblSimulator::receive(const QByteArray& bytes)
 {
-    // Bytes lost here leave no trace in the records or the buffer count, and booting wins over
-    // silence, so silencedBytes() lacks them too.
-    if (booting) {
-        qCDebug(lcGrblSim) << "lost while the board starts:" << bytes;
-        return;
-    }
-    if (linkSilent) {
-        silenced += bytes;
-        return;
-    }
     // Both counters are copied because takeByte() runs handlers that can change them. If 0x18
     // flushes the buffer within "G1\n", 0x18, "G2\n?", the G2 line is skipped but the "?" is still
     // taken.
     const int generation = linkGeneration;
     const int flushes = bufferFlushes;
-    for (const char byte : bytes) {
+    for (int at = 0; at < bytes.size(); ++at) {
+        // Asked before each byte and not once per delivery, since a handler of the byte before may
+        // have restarted the board or silenced the link. If the handler of the line in "G1\n?"
+        // does so, the "?" no longer reaches the controller.
+        //
+        // Bytes lost to a starting board leave no trace in the records or the buffer count, and
+        // booting wins over silence, so silencedBytes() lacks them too.
+        if (booting) {
+            qCDebug(lcGrblSim) << "lost while the board starts:" << bytes.mid(at);
+            return;
+        }
+        if (linkSilent) {
+            silenced += bytes.mid(at);
+            return;
+        }
+        const char byte = bytes.at(at);
         // A reset in the middle of these bytes flushed the receive buffer, which already held
         // the rest of them: only real-time bytes, taken out as they arrive, still count.
         if (bufferFlushes != flushes && !isRealtime(byte))
@@ -437,9 +493,16 @@
     // Tested before the buffer limit, so a reset or status request gets through even when 128
     // bytes are held.
     if (isRealtime(byte)) {
+        const int generation = linkGeneration;
         realtimeBytes.append(byte);
         eventList.append(QByteArray(1, byte));
         Q_EMIT realtimeReceived(byte);
+        // A handler that closed the link or restarted the board ended the session the byte belongs
+        // to. It stays in the records, but the controller must not act on it: its reply to a "?"
+        // would wait in the WebSocket link and greet the next client. A line whose handler does
+        // the same is dropped with the receive buffer.
+        if (linkGeneration != generation || booting)
+            return;
         controller->realtime(byte);
         return;
     }
@@ -509,8 +572,12 @@
     Q_ASSERT(executing);
     executing = false;
     outstanding -= executingBytes;
-    ++answered;
-    send(reply);
+    // While boot() makes the controller drop its work, an answer still frees the bytes of its line,
+    // but the board is down already: the client gets nothing, so it does not count as sent.
+    if (!booting) {
+        ++answered;
+        send(reply);
+    }
     // An answer given later (after motion, a dwell or the reply latency): the next line once
     // the controller has finished what follows the answer (a failed homing resets it).
     if (!executingLoop)
@@ -530,7 +597,9 @@
 
 void GrblSimulator::updatePushedReports()
 {
-    const bool on = controller->isFluidNC() && webSocket && webSocket->hasClient();
+    // A starting board has no firmware to report. Its timer is stopped, and not just its output
+    // dropped, so that no report is written that the client would miss.
+    const bool on = !booting && controller->isFluidNC() && webSocket && webSocket->hasClient();
     // A running timer is not started again, since that would begin its 200 ms interval anew and
     // delay the next report.
     if (on && !pushedReports->isActive())
